Reading a scene file that holds many parts from a newer version does needless work in SIO_XmlContext. Each kept attribute or element has its warning text translated and put together, even when there is no warnings collector to receive it. With a collector, the same sentence and the same place are made again for neighbouring attributes and for runs of equally named child elements. Make keeping unknown attributes and elements cheaper in both situations, because a file can contain very many of them. What is kept, and the warnings with their wording, places, order and counts, must stay the same.

The cost is in the three keep methods. keepOtherAttributes and keepElement copy the unknown part and then call warn with a reason that is already complete, and keepAllElements does the same by calling keepElement for each child. An argument is evaluated before the call, so Texts::tr and arg run for every kept part, whether or not warn goes on to use the result. When _warnings is null, which the constructor allows, that work is thrown away. A check inside warn comes too late to save it, so the check has to stand before the reason is made.

With a collector the work is needed, but much of it is repeated. SIO_Warnings merges warnings with the same reason and reports them with the first place and a count, so most of the strings passed to it only raise a count. I still have to call add once per part, because the count depends on it, but I can avoid producing equal strings from scratch each time. The parts worth sharing are the translated patterns, the place of one element, and the reason for a run of children with the same tag name.

In keepOtherAttributes, all attributes belong to one element, so they share one place. I make the place and the translated pattern when the first unknown attribute turns up, and reuse both for the rest. Doing this on first use matters, because an element whose attributes are all understood should not pay for texts that it never needs. The loop also calls attributes.item(i) twice for each kept attribute, once for the name and once for the value. As far as I know, Qt's item() steps through its hash from the beginning, so each call costs more as the index grows. Holding the node in a local variable halves those calls for kept attributes. The loop remains quadratic in principle, but PO_parseDocument refuses elements with more than 1000 attributes, so I accept that.

Take an element on line 12 of a.xml with three attributes that are not understood, and a collector. At present item() runs six times, "a.xml, line 12" is built three times and the sentence is translated three times. Afterwards item() runs three times, and the place and the translated pattern are each made once. Only filling in the attribute name still happens three times. The collector receives the same three pairs of place and reason, in the same order.

In keepAllElements the place differs from child to child, but its pattern does not, so the pattern is translated once and filled in for each child. For the reason I remember the last tag name and remake the text only when the name changes. With children glow, glow, glow on lines 7, 8 and 9, the present code makes the reason three times, and the new code makes it once while still passing three different places. With glow, haze, glow it is made three times, as now. A hash of all names would cover that case too, but it would grow with the number of distinct names in an untrusted file, and runs of equal names are probably the usual shape of a long list.

The pattern must not be fetched before the loop. The index and palette readers call keepAllElements on elements that probably have no unknown children in an ordinary file, and an eager translation would make that common case slower than it is today. Fetching it inside the loop, when the first child needs it, leaves an element without children as cheap as before.

One tempting shortcut is wrong: filling the file path into the pattern once and adding only the line number per child. A path may itself contain "%2", and a second arg call would then replace that text as well. The two-argument form of arg fills both in one pass, so I keep it, in a small helper that placeOf and the loop share. Each message text still stands in a single Texts::tr call, so the translation context is unchanged and the wording cannot drift between keepElement and keepAllElements.

I also considered caching the texts in the context object, which would help when keepElement is called separately for many parents. That needs new members in the class and raises the question of what happens when the language changes, so I leave it out. A static cache would have the same language problem and add a threading one. For a single keepElement call, the gain is therefore limited to the case without a collector.

A test should pin down the results rather than the speed. It should read several unknown attributes on one element, and children in the order glow, glow, haze, glow, and compare the lines() of the collector, including the first places and the counts. It should repeat this with a null collector and check that the resulting PO_UnknownXml equals the one from the first run. A file path containing "%2" is worth a case too, since it guards the way the place is filled in.

@@ -17,6 +17,24 @@
     Q_DECLARE_TR_FUNCTIONS(SIO_XmlContext)
 };
 
+// The pattern of a place, translated; loops over many elements fetch it only once.
+QString placePattern()
+{
+    return Texts::tr("%1, line %2");
+}
+
+// The place of an element. Both parts are filled in together, because a path may contain "%2".
+QString placeFrom(const QString& pattern, const QString& file, const QDomElement& element)
+{
+    return pattern.arg(file, QString::number(element.lineNumber()));
+}
+
+// The reason of the warning about a kept element.
+QString reasonOfElement(const QString& tagName)
+{
+    return Texts::tr("<%1> is not understood by this version of the program; it is kept").arg(tagName);
+}
+
 } // namespace
 
 UT_Error SIO_XmlContext::error(const QDomElement& element, const QString& reason) const
@@ -26,7 +44,7 @@
 
 QString SIO_XmlContext::placeOf(const QDomElement& element) const
 {
-    return Texts::tr("%1, line %2").arg(_file, QString::number(element.lineNumber()));
+    return placeFrom(placePattern(), _file, element);
 }
 
 void SIO_XmlContext::warn(const QDomElement& element, const QString& reason) const
@@ -43,27 +61,55 @@
     const QDomNamedNodeMap attributes = element.attributes();
     // Each attribute not in understood is copied and warned about separately; the same attribute
     // name in many elements gives the same reason, so SIO_Warnings merges these into one line.
+    // Within one element the place and the translated pattern are the same for all attributes, so
+    // both are made once, for the first attribute that is kept.
+    QString place;
+    QString pattern;
     for (int i = 0; i < attributes.count(); ++i) {
-        const QString name = attributes.item(i).nodeName();
+        // item() has to search for its index, so it is called only once for each attribute.
+        const QDomNode attribute = attributes.item(i);
+        const QString name = attribute.nodeName();
         if (understood.contains(name))
             continue;
-        unknown.addAttribute(name, attributes.item(i).nodeValue());
-        warn(element, Texts::tr("\"%1\" is not understood by this version of the program; it is kept").arg(name));
+        unknown.addAttribute(name, attribute.nodeValue());
+        if (!_warnings)
+            continue;
+        if (place.isEmpty()) {
+            place = placeOf(element);
+            pattern = Texts::tr("\"%1\" is not understood by this version of the program; it is kept");
+        }
+        _warnings->add(place, pattern.arg(name));
     }
 }
 
 void SIO_XmlContext::keepElement(const QDomElement& element, PO_UnknownXml& unknown) const
 {
     unknown.addElement(element);
-    warn(element,
-         Texts::tr("<%1> is not understood by this version of the program; it is kept").arg(element.tagName()));
+    // Without a collector nobody reads the texts, so they are not made.
+    if (_warnings)
+        _warnings->add(placeOf(element), reasonOfElement(element.tagName()));
 }
 
 void SIO_XmlContext::keepAllElements(const QDomElement& element, PO_UnknownXml& unknown) const
 {
     // Only direct child elements are kept; text and comments between them are not.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        keepElement(child, unknown);
+    QString pattern;
+    QString name;
+    QString reason;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        unknown.addElement(child);
+        if (!_warnings)
+            continue;
+        // Fetched here and not before the loop, because most elements have no unknown children.
+        if (pattern.isEmpty())
+            pattern = placePattern();
+        // Children in a row often have the same name, and then the reason is the same too.
+        if (const QString tagName = child.tagName(); tagName != name) {
+            name = tagName;
+            reason = reasonOfElement(name);
+        }
+        _warnings->add(placeFrom(pattern, _file, child), reason);
+    }
 }
 
 void SIO_XmlContext::checkVersion(const QDomElement& element, int known) const
